When the application asks for a platform service that the host has not provided, the ErrorEstado names only that service. The message does not say whether the host registered nothing, registered other services but not this one, or registered this one with a null pointer, so whoever reads it has to debug the host to find out. The message should tell these three situations apart and, in the second, list the registered names in registration order. The present wording must stay as the beginning of the message, and the error kind and the names in ordenDeRegistro() must not change.

Every accessor shown here gets its service through requerido, which receives the shared pointer and a readable name. If the pointer is null, it throws an ErrorEstado whose message is "servicio de plataforma no registrado: " followed by that name. The message identifies the service that was requested, but it says nothing about the registry the request was made against.

That matters because the host fills the registry and the application only reads it, so the failure appears far from its cause. Three different mistakes in the host produce the same text. The host may have handed over a registry that was never filled, it may have left out one registrar call, or it may have made the call with a pointer that was null. The first two need different fixes in the host's setup, and the third points at the code that builds the service.

The registry already holds what is needed to separate these cases. Each registrar stores its pointer and then calls _anotar with a fixed name such as "estado_red", without looking at the pointer. The order list therefore records that a registrar was called, while the pointer records whether a usable service arrived. An empty list means that no registrar ran. A list without the requested name means that this registrar was not called. A null pointer whose name is in the list means that the last registration of that service passed null.

I will pass two more arguments to requerido: the name under which the service is noted, and _orden itself. The readable name cannot serve as the lookup key, because "almacén seguro" and "almacen_seguro" are different strings. Both are worth keeping, since the readable one is what the message says today. A small helper, estadoDelRegistro, turns the key and the list into the explanation, which requerido places in parentheses after the present text.

The key now has to be identical in the registrar and in the lookup. If each accessor repeated the literal, a typing slip would go unnoticed by the compiler and would turn the null-pointer case into a wrong "not registered" explanation. I therefore give the five names constants in the unnamed namespace and use them on both sides. Their values are the same strings the registrars pass now, so ordenDeRegistro() keeps returning the same names in the same order.

Another option is to refuse a null pointer inside the registrars. That would move the failure to the registration itself, which is a change in when the program fails, and a host or a test may rely on registering null and never asking for that service. I prefer to leave registration as lenient as it is and only make the later failure explain itself. Logging the registry at lookup time is also possible, but the explanation belongs in the exception, because that is what a caller catches and what a failed test prints.

Take a registry where only the network state and the file selector have been registered, and call impresion(). Today the message is "servicio de plataforma no registrado: impresión". With the new code it is "servicio de plataforma no registrado: impresión (registrados: estado_red, selector_archivos)". On a registry where nothing has been registered, procesos() gives "servicio de plataforma no registrado: procesos" today, and it will give the same text followed by " (ningún servicio registrado)".

For the null case, suppose registrarAlmacenSeguro is called with an empty shared pointer. Both almacenSeguro() and almacenSeguroCompartido() then throw, and the message ends in "almacén seguro (registrado como puntero nulo)". The same happens when a valid store is registered first and replaced with null later, because the name is still in the list while the pointer is null. One limit remains in the list of registered names: it can include another service that was itself registered as null, since it repeats what _orden holds. That agrees with ordenDeRegistro(), and asking for that other service gives its own explanation.

Callers that find their service see no difference, because requerido still returns the dereferenced pointer and the explanation is built only after the null check fails. Callers that fail still get an ErrorEstado, so a check such as EXPECT_THROW on procesos() holds. The message gets longer, and since mensajeUsuario() returns the message by default, a screen that shows this error would show the longer text as well. It contains only fixed wording and service names. Any code that compares the full message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the three explanations by comparing mensaje(): an empty registry, a registry with two other services, and a service registered as null. It should also cover almacenSeguroCompartido() and procesosCompartidos(), which call requerido only for its throw and could drift from their plain counterparts. A last check that ordenDeRegistro() gives the five known names after a full registration would protect the constants. The opening comment also needs new wording, because it says that the error names the service and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform registry and two helpers. Each registrar call stores its service and
  * moves the service's name to the end of _orden. Every lookup goes through requerido, which throws
- * ErrorEstado naming the service when nothing is registered. borrarClave deletes a secure-storage
- * key but accepts a failed delete when a follow-up read shows the key is absent.
+ * ErrorEstado naming the missing service and telling what the registry holds instead. borrarClave
+ * deletes a secure-storage key but accepts a failed delete when a follow-up read shows the key is
+ * absent.
  */
 #include "plataforma/servicios_plataforma.h"
 
@@ -40,9 +41,28 @@
 }
 
 namespace {
+// The names kept in _orden. Registrar and lookup share them, so that a lookup can tell a service
+// that was never registered from one that was registered as a null pointer.
+constexpr const char* kEstadoRed = "estado_red";
+constexpr const char* kSelectorArchivos = "selector_archivos";
+constexpr const char* kAlmacenSeguro = "almacen_seguro";
+constexpr const char* kImpresion = "impresion";
+constexpr const char* kProcesos = "procesos";
+
+// Explains why there is no service under `clave`, given the names registered so far.
+QString estadoDelRegistro(const QString& clave, const QStringList& orden) {
+    if (orden.isEmpty()) return QString::fromUtf8("ningún servicio registrado");
+    if (orden.contains(clave)) return QStringLiteral("registrado como puntero nulo");
+    return QStringLiteral("registrados: ") + orden.join(QStringLiteral(", "));
+}
+
 template <typename T>
-T& requerido(const std::shared_ptr<T>& servicio, const char* nombre) {
-    if (!servicio) throw ErrorEstado(QStringLiteral("servicio de plataforma no registrado: ") + QString::fromUtf8(nombre));
+T& requerido(const std::shared_ptr<T>& servicio, const char* nombre, const char* clave, const QStringList& orden) {
+    if (!servicio) {
+        const QString estado = estadoDelRegistro(QString::fromUtf8(clave), orden);
+        throw ErrorEstado(QStringLiteral("servicio de plataforma no registrado: ") + QString::fromUtf8(nombre) +
+                          QStringLiteral(" (") + estado + QStringLiteral(")"));
+    }
     return *servicio;
 }
 }  // namespace
@@ -56,41 +76,45 @@
 
 void ServiciosPlataforma::registrarEstadoRed(std::shared_ptr<EstadoRed> servicio) {
     _estadoRed = std::move(servicio);
-    _anotar(QStringLiteral("estado_red"));
+    _anotar(QString::fromUtf8(kEstadoRed));
 }
 void ServiciosPlataforma::registrarSelectorArchivos(std::shared_ptr<SelectorArchivos> servicio) {
     _selectorArchivos = std::move(servicio);
-    _anotar(QStringLiteral("selector_archivos"));
+    _anotar(QString::fromUtf8(kSelectorArchivos));
 }
 void ServiciosPlataforma::registrarAlmacenSeguro(std::shared_ptr<AlmacenSeguro> servicio) {
     _almacenSeguro = std::move(servicio);
-    _anotar(QStringLiteral("almacen_seguro"));
+    _anotar(QString::fromUtf8(kAlmacenSeguro));
 }
 void ServiciosPlataforma::registrarImpresion(std::shared_ptr<Impresion> servicio) {
     _impresion = std::move(servicio);
-    _anotar(QStringLiteral("impresion"));
+    _anotar(QString::fromUtf8(kImpresion));
 }
 
 void ServiciosPlataforma::registrarProcesos(std::shared_ptr<Procesos> servicio) {
     _procesos = std::move(servicio);
-    _anotar(QStringLiteral("procesos"));
+    _anotar(QString::fromUtf8(kProcesos));
 }
 
-EstadoRed& ServiciosPlataforma::estadoRed() const { return requerido(_estadoRed, "estado de red"); }
+EstadoRed& ServiciosPlataforma::estadoRed() const {
+    return requerido(_estadoRed, "estado de red", kEstadoRed, _orden);
+}
 SelectorArchivos& ServiciosPlataforma::selectorArchivos() const {
-    return requerido(_selectorArchivos, "selector de archivos");
+    return requerido(_selectorArchivos, "selector de archivos", kSelectorArchivos, _orden);
 }
-AlmacenSeguro& ServiciosPlataforma::almacenSeguro() const { return requerido(_almacenSeguro, "almacén seguro"); }
+AlmacenSeguro& ServiciosPlataforma::almacenSeguro() const {
+    return requerido(_almacenSeguro, "almacén seguro", kAlmacenSeguro, _orden);
+}
 std::shared_ptr<AlmacenSeguro> ServiciosPlataforma::almacenSeguroCompartido() const {
     // Called only for its throw, so a missing service raises the same ErrorEstado as
     // almacenSeguro() instead of returning a null pointer.
-    requerido(_almacenSeguro, "almacén seguro");
+    requerido(_almacenSeguro, "almacén seguro", kAlmacenSeguro, _orden);
     return _almacenSeguro;
 }
-Impresion& ServiciosPlataforma::impresion() const { return requerido(_impresion, "impresión"); }
-Procesos& ServiciosPlataforma::procesos() const { return requerido(_procesos, "procesos"); }
+Impresion& ServiciosPlataforma::impresion() const { return requerido(_impresion, "impresión", kImpresion, _orden); }
+Procesos& ServiciosPlataforma::procesos() const { return requerido(_procesos, "procesos", kProcesos, _orden); }
 std::shared_ptr<Procesos> ServiciosPlataforma::procesosCompartidos() const {
-    requerido(_procesos, "procesos");
+    requerido(_procesos, "procesos", kProcesos, _orden);
     return _procesos;
 }
 
